Report texts that hold newline characters but do not word-wrap are measured as if they were one long line. A two-line address can therefore lose its second line to "…" although both lines fit the box. Such a text should be judged line by line, so that only a line that is too wide is shortened and the other lines print whole.

The list of cut texts must agree with the print. Today it also measures texts turned by 90 or 270 degrees against the wrong side of their box, so it can list texts that print whole and miss texts that are cut.

The shortening decision sits in `fittedText`. It returns word-wrapped texts as they are, and for all other texts it passes the whole string to `QFontMetricsF::elidedText` with the width of `it.rect` plus 0.5. That is correct as long as the string prints on one line, and the comment there says as much: only single-line items are shortened. The code, however, does not check that the string really is a single line. It only checks that `Qt::TextWordWrap` is absent.

These two conditions differ for a text with a newline in it. `QPainter::drawText` starts a new line at a newline character even without `Qt::TextWordWrap`, unless `Qt::TextSingleLine` is set. `elidedText` knows nothing of that layout and measures the string as one continuous run. The width compared with the box is therefore roughly the sum of all line widths, while the width that matters is that of each line by itself.

Take a box 140 layout pixels wide and a text of two lines that measure 120 and 60. Under the present code the measured run is about 180, which exceeds 140.5, so the string is shortened. The prefix that survives has to leave room for the "…", so the output is the first line, the break, perhaps a letter of the second line and then the "…". Measured separately, 120 and 60 are both below 140.5, and the new code returns the text unchanged.

If the second line measures 160 instead, the new code keeps the first line whole and shortens only the second one, to whatever fits 140.5 with its "…". That is what a reader of the printed page expects: each line ends where the box ends, and a long line does not take away the lines after it.

The second problem is in how `cutTexts` and `renderPage` share this helper. For a rotated item `renderPage` builds a copy named `rotated`, whose rectangle has its sides swapped at 90 and 270 degrees, and shortens against that copy. `cutTexts` passes the original item, so it measures against `it.rect.width()` whatever the rotation is. The two therefore use different widths for every quarter-turned text that does not word-wrap and whose box is not square.

A box 20 wide and 200 high with a text of width 150 turned by 90 degrees shows the effect. The print measures against 200.5 and draws the text whole, whereas `cutTexts` measures against 20.5 and lists it as cut. The opposite case is a box 200 wide and 20 high with the same text: the print shortens it to 20.5, while `cutTexts` compares 150 with 200.5 and reports nothing. With the new code both sides use 200.5 in the first case and 20.5 in the second.

I want to solve both in the same place, because both come down to which width a printed line has to fit. A function `textBox` returns the rectangle the text is laid out in: the item's own rectangle without rotation, and a rectangle centred on the origin, with swapped sides at a quarter turn, when there is rotation. `fittedText` takes its width from `textBox`, so a caller can no longer forget the swap. `renderPage` draws into the same rectangle and no longer needs the copied `DrawItem`.

The alternative is to repeat the swap inside `cutTexts`. It would give the right answer today, but it would create two versions of the geometry that have to change together, and the mismatch exists because the swap is written in only one of the two callers. Making the box a function of the item is shorter and leaves `cutTexts` calling `fittedText` just as it does now.

For the lines I split the string at the newline character, shorten each part with the same metrics object and join the parts with a newline again. The split and the join are exact inverses, so a text in which every line fits comes back equal to the input. That matters because `cutTexts` detects a cut by comparing the result with the original string. Empty lines between two breaks stay empty, so a deliberate blank line keeps its place. Alignment is left to `drawText`, which still receives the same flags.

`Qt::TextSingleLine` needs its own branch. With that flag `drawText` prints a break as a space, so the text really is one line and measuring it in pieces would let it overflow. For those items I keep the measurement of the whole string. Word-wrapped items also keep their early return and are passed to `drawText` unshortened, as today. A text without a newline takes the per-line route with a single part, which makes the same `elidedText` call as before.

The tolerance of half a layout pixel stays, and it now applies to each line. Other rotations are unaffected in geometry: at 180 degrees `rotation / 90` is 2, so the sides are not swapped. A rotation of -90 gives -1, whose remainder is non-zero, so it counts as a quarter turn as it does in the present expression.

`cutTexts` goes on listing the full text of an item. I considered listing only the lines that are cut, but the header describes the result as the texts of a page that do not fit their box, and a caller can match a full text against its source more easily. An item with two cut lines therefore appears once. `OrderLayoutsTest` gathers this list over all pages of a document, so entries should remain whole items. The public signatures stay as they are, and callers such as `DanfceA4`, which passes its own flags and font to `bp.text`, need no change.

For layouts that exist today the visible effect should be small. Texts without breaks and without rotation get the same width and the same call. Texts with breaks can only gain characters, since one line is practically never wider than the whole run. The one new kind of entry in the list is a quarter-turned text that runs along a side too short for it, and such a text already prints with "…". Whether any current layout contains one still has to be checked.

A test should pin the cases separately. A two-line text whose lines fit individually but not in sum must be absent from `cutTexts`, and the same text with one line far too wide must appear exactly once, in full. A long text turned by 90 degrees must be absent when its box is tall and narrow, and present when the box is wide and low. A fifth check with `Qt::TextSingleLine` on the two-line text should still report it, which protects the branch that measures the whole string. Boxes with generous margins keep these checks independent of small differences in font metrics.

@@ -2,7 +2,8 @@
  * Records report drawing as items and replays them on any painter. BandPainter appends items to
  * one page's list, shifting band-relative coordinates by the band origin and storing images in the
  * document by index. renderPage replays a page, filling in %PAGE% and %PAGES% at drawing time and
- * shortening single-line texts that overflow their box. cutTexts repeats that shortening against a
+ * shortening the lines that overflow their box in texts that do not word-wrap. Each line of a text
+ * with line breaks is fitted on its own. cutTexts repeats that shortening against a
  * 300 dpi image to list what the PDF cuts. pageTexts lists the texts in reading order.
  */
 #include "platform/report/ReportDocument.h"
@@ -32,13 +33,34 @@
     return font;
 }
 
-// The text as drawn in its box: shortened with "…" when it does not fit (word-wrapped items wrap).
+// The box a text is laid out in; its width is the length the lines run along. Without rotation it
+// is the item's own rectangle. A rotated text gets a box centred on the origin, for a painter that
+// has been moved to the centre of the item and turned.
+QRectF textBox(const DrawItem& it) {
+    if (it.font.rotation == 0) return it.rect;
+    // At 90 or 270 degrees the box sides swap: a 20 by 200 box becomes 200 by 20, so the text runs
+    // along the 200 side.
+    const bool quarter = (it.font.rotation / 90) % 2 != 0;
+    const QSizeF sz = quarter ? QSizeF(it.rect.height(), it.rect.width()) : it.rect.size();
+    return QRectF(QPointF(-sz.width() / 2, -sz.height() / 2), sz);
+}
+
+// The text as drawn in its box: every line that does not fit is shortened with "…" (word-wrapped
+// items wrap).
 QString fittedText(const QString& s, const DrawItem& it, const QFont& font, const QPaintDevice* dev) {
-    // Wrapped texts are drawn whole; only single-line items are shortened.
+    // Wrapped texts are passed on whole; only the lines of other items are shortened.
     if (it.flags & Qt::TextWordWrap) return s;
     const QFontMetricsF fm(font, dev);
-    // A text may be up to half a layout pixel wider than its box before it counts as too wide.
-    return fm.elidedText(s, Qt::ElideRight, it.rect.width() + 0.5);
+    // A line may be up to half a layout pixel wider than its box before it counts as too wide.
+    const double width = textBox(it).width() + 0.5;
+    // With TextSingleLine a line break prints as a space, so the whole text is one line.
+    if (it.flags & Qt::TextSingleLine) return fm.elidedText(s, Qt::ElideRight, width);
+    // elidedText measures its argument as one run, breaks or not, so each line is measured alone:
+    // lines of 120 and 60 both fit a box of 140, although together they are wider.
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    // When every line fits, this gives back the text unchanged, which cutTexts relies on.
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
     for (const DrawItem& it : pages[size_t(page)]) {
         if (it.kind != DrawItem::Kind::Text) continue;
         const QString s = resolvedText(it, page);
-        // The list holds the full text, not its shortened form.
+        // The list holds the full text, not its shortened form, and holds it once however many of
+        // its lines are cut. Rotated texts are measured along the side they are printed on.
         if (fittedText(s, it, deviceFont(it.font, &device), &device) != s) out << s;
     }
     return out;
@@ -94,25 +117,20 @@
             const QFont font = deviceFont(it.font, p.device());
             p.setFont(font);
             p.setPen(it.font.color.isValid() ? it.font.color : QColor(Qt::black));
+            // The same box serves for shortening and for drawing, so the two cannot disagree.
+            const QRectF box = textBox(it);
+            const QString s = fittedText(resolvedText(it, page), it, font, p.device());
             if (it.font.rotation != 0) {
-                // The box is given as placed on the page; the text runs along its long side.
+                // The item's rectangle is given as placed on the page, while the box of a rotated
+                // text is centred on the origin: the painter moves to the centre and turns there.
                 p.save();
                 p.translate(it.rect.center());
                 p.rotate(-it.font.rotation);
-                // At 90 or 270 degrees the box sides swap: a 20 by 200 box centred on the origin
-                // becomes 200 by 20, so the text runs along the 200 side.
-                const bool quarter = (it.font.rotation / 90) % 2 != 0;
-                const QSizeF sz = quarter ? QSizeF(it.rect.height(), it.rect.width()) : it.rect.size();
-                const QRectF r(QPointF(-sz.width() / 2, -sz.height() / 2), sz);
-                // A copy with the turned box, so the text is shortened against the length it runs
-                // along.
-                DrawItem rotated = it;
-                rotated.rect = r;
-                p.drawText(r, it.flags, fittedText(resolvedText(it, page), rotated, font, p.device()));
+                p.drawText(box, it.flags, s);
                 p.restore();
                 break;
             }
-            p.drawText(it.rect, it.flags, fittedText(resolvedText(it, page), it, font, p.device()));
+            p.drawText(box, it.flags, s);
             break;
         }
         case DrawItem::Kind::Line:
@@ -184,6 +202,8 @@
     DrawItem it;
     it.kind = DrawItem::Kind::Text;
     it.rect = r.translated(m_origin);
+    // Stored whole, line breaks included: the lines are fitted to the box only when drawn, because
+    // their widths depend on the device.
     it.text = s;
     it.flags = flags;
     it.font = font ? *font : m_base;
